Checking the captured log gets slower the longer a test runs. Each CheckLog, including the last one in the destructor, goes through every line captured since the engine started, even when the log holds no warning or error at all. Claiming a warning or an error also walks on to the end of the log after the last line of that level. Debug and info lines make up most of a long run, so the time goes into lines that cannot matter. Make both cheaper on long logs, with the same claims, return values, failures and failure texts as today.

TestEngine keeps one flag in m_claimed for each captured line. Claim sets flags for the lines a test expects, and CheckLog reports the warnings and errors that are still unflagged. Both functions start at index 0 and loop over m_capture.lines(). CheckLog always runs to the end. Claim stops early only when n reaches max, and the default for max is 1 << 30, so in practice a call without an explicit max also walks the whole log.

That matters because the capture is a sink, and Log::Wants returns true for every level as soon as a sink is attached. Debug and info lines that normal play would skip are therefore written and stored in a test engine. A test that steps many frames can probably collect thousands of them, while the lines that these two functions care about are few, and a healthy test often has none. The cost grows with lines that can neither be reported nor match a claim for a warning.

The information needed to stop early already exists. Log counts its own warnings and errors, and warningCount() and errorCount() are plain reads. Log's contract is that these counts see every line whatever the console shows. I can use such a count as an upper bound on the number of lines of that level in the capture. Once a walk has met that many lines, the rest of the log holds only other levels, and the walk can end.

The bound has to be safe in one direction only. LogCapture is attached after the Engine base is constructed, so a warning logged during that construction is counted but not captured. The count is then higher than the number of captured warnings, the remaining number never reaches zero, and the walk simply goes to the end as it does now. A count that was too low would hide failures, but a captured line is always a logged line, so that does not happen.

I considered remembering how far the last CheckLog got and starting the next walk there. That needs another member in the class, which means changing the header, and it does nothing for the first check or for the one in the destructor of a test that never calls CheckLog itself. Clearing the capture after a check would also shorten the walks, but Count and lines() promise the lines whether claimed or not, so their results would change. The counts need no new state and help from the first call.

The bound goes into a small file-local helper, MostLinesOf, because Claim needs it for one level and CheckLog needs it for Warning and Error together. The log keeps no count for Debug and Info, so for those the helper returns the number of captured lines. A claim of an info line then walks as far as it does today, which is correct and no worse in the number of lines visited.

Counting changes the order of the conditions. Today the flag is tested first and the level second. With a remaining count, a line of the wanted level must reduce that count even if it is already claimed, otherwise the walk would not stop after the last one. So the level is compared first, the count goes down, and only then is the flag consulted. The price is that the level of an already claimed line is read as well, up to the point where the walk ends. The text search still runs only on unclaimed lines of the right level.

CheckLog also sets each flag inside its loop, including those below Warning, so that old lines are never considered again. If the loop ends early, that marking has to happen elsewhere, or a later Claim for an info line would find lines that an earlier check has already settled. I move it behind the loop as m_claimed.assign over the captured size. This still touches all flags, but as one fill of a packed vector<bool>, without visiting any LogLine.

Take a log of 10,000 info lines and no warning or error. Today CheckLog makes 10,000 passes through its loop, tests the flag and, where it is unset, the level, and writes the flag each time. With the counts, the remaining number starts at 0 + 0, the loop body does not run, and only the fill remains. Both versions report nothing and leave all 10,000 flags set.

Now put one warning at index 3 of such a log and claim it by a fragment of its text, as SessionTest does with "over the cap of". Today Claim returns 1 after visiting all 10,000 lines. With the bound, the remaining number starts at 1, drops to 0 at index 3, and the loop ends after four lines, again returning 1. A following CheckLog meets the same line, sees that it is claimed, and stops there without a failure. Had it not been claimed, the same failure text would appear, because the message itself is untouched.

A test should pin down the places where an early stop could go wrong. An unclaimed error that follows a claimed warning must still fail the check, which depends on adding both counts. A warning logged after a CheckLog must still be claimable, and a second CheckLog must not report the first one's lines again. An info line logged before a CheckLog must not be claimable afterwards, because that depends on the marking behind the loop. With max set to 1 and two matching warnings, the first Claim must take the earlier line and the next call the later one.

@@ -2,7 +2,8 @@
  * Gives tests an engine whose log is captured and audited, templates made in code, and scratch
  * folders. A captured line and its flag in m_claimed share an index: Claim sets the flags of lines
  * a test expects, and CheckLog fails the test for warnings and errors still unflagged. The
- * destructor runs that check a last time.
+ * destructor runs that check a last time. Long runs capture mostly debug and info lines, so both
+ * walks stop as soon as they have met as many warnings and errors as the log has counted.
  */
 #include "tests/support/TestEngine.h"
 
@@ -13,6 +14,21 @@
 #include <random>
 
 namespace propyard::test {
+
+namespace {
+
+// The most lines of a level that the captured ones can hold. The log counts its warnings and errors
+// itself, also those written before the capture was attached, so its count may be above the number
+// captured but never below it. The lower levels have no count: any captured line may be one.
+size_t MostLinesOf(const Log& log, LogLevel level, const std::vector<LogLine>& captured) {
+    switch (level) {
+    case LogLevel::Warning: return static_cast<size_t>(log.warningCount());
+    case LogLevel::Error: return static_cast<size_t>(log.errorCount());
+    default: return captured.size();
+    }
+}
+
+} // namespace
 
 std::string DataRoot() {
     const char* d = std::getenv("PROPYARD_DATA");
@@ -31,16 +47,22 @@
 
 TestEngine::TestEngine(EngineConfig config) : Engine(std::move(config)), m_capture(log()) {}
 
-// Runs while m_capture still exists; lines logged later, as the Engine base is torn down, are not
-// checked.
+// Runs while m_capture and the log, whose counts the check reads, still exist; lines logged later,
+// as the Engine base is torn down, are not checked.
 TestEngine::~TestEngine() { CheckLog(); }
 
 int TestEngine::Claim(LogLevel level, std::string_view fragment, int max) {
-    m_claimed.resize(m_capture.lines().size(), false);
+    const std::vector<LogLine>& captured = m_capture.lines();
+    m_claimed.resize(captured.size(), false);
+    // Lines of the level that may still lie ahead. Claimed ones count as well, so the level is
+    // compared before the flag; at 0 only lines of other levels follow.
+    size_t left = MostLinesOf(log(), level, captured);
     int n = 0;
-    for (size_t i = 0; i < m_capture.lines().size() && n < max; ++i) {
-        const LogLine& l = m_capture.lines()[i];
-        if (!m_claimed[i] && l.level == level && l.text.find(fragment) != std::string::npos) {
+    for (size_t i = 0; i < captured.size() && left > 0 && n < max; ++i) {
+        const LogLine& l = captured[i];
+        if (l.level != level) continue;
+        --left;
+        if (!m_claimed[i] && l.text.find(fragment) != std::string::npos) {
             m_claimed[i] = true;
             ++n;
         }
@@ -51,16 +73,22 @@
 int TestEngine::Count(LogLevel level, std::string_view fragment) const { return m_capture.Count(level, fragment); }
 
 void TestEngine::CheckLog() {
-    m_claimed.resize(m_capture.lines().size(), false);
-    for (size_t i = 0; i < m_capture.lines().size(); ++i) {
-        const LogLine& l = m_capture.lines()[i];
-        if (!m_claimed[i] && l.level >= LogLevel::Warning)
+    const std::vector<LogLine>& captured = m_capture.lines();
+    m_claimed.resize(captured.size(), false);
+    // Warnings and errors that may still lie ahead, claimed or not. A log without any is not walked
+    // at all.
+    size_t left = MostLinesOf(log(), LogLevel::Warning, captured) + MostLinesOf(log(), LogLevel::Error, captured);
+    for (size_t i = 0; i < captured.size() && left > 0; ++i) {
+        const LogLine& l = captured[i];
+        if (l.level < LogLevel::Warning) continue;
+        --left;
+        if (!m_claimed[i])
             ADD_FAILURE() << "unexpected " << LogLevelName(l.level) << " line: " << l.text
                           << (l.context.empty() ? "" : " (" + l.context + ")");
-        // Lines below Warning are marked too, so after this neither Claim nor a second CheckLog
-        // sees the old lines again.
-        m_claimed[i] = true;
     }
+    // Every line is marked, also those below Warning and those the walk did not reach, so after this
+    // neither Claim nor a second CheckLog takes the old lines again.
+    m_claimed.assign(captured.size(), true);
 }
 
 std::shared_ptr<Template> MakeTemplate(Engine& engine, const std::string& name) {
